Starting the browser handles some failures badly. If the system refuses a thread once the process is running, the program either ends outright or gets an exception while the browser runs on unwatched with its descriptors open. Failures while preparing the descriptors, process group and signals of the new process are ignored, so the browser can start without its protocol channel and fail later for no clear reason.

These failures should come back as ordinary launch errors that name the failed step and the system's reason, leaving no browser running and no descriptors open. Existing launch error texts must stay as they are.

Child::spawn already returns its failures as values: a failed dup, pipe, eventfd or posix_spawn becomes an Error of kind Launch with a short text. Two groups of failures escape that scheme. One is the preparation of the file actions and attributes, whose results are dropped. The other is what happens after posix_spawn has succeeded, when the Child constructor starts its two threads.

The constructor is the worse of the two. It assigns reaper_ and then error_reader_, and std::thread throws std::system_error when the system has no thread to give. If the second assignment throws, the constructor is left by an exception, so ~Child does not run, but the members are still destroyed. reaper_ is joinable at that point, and destroying a joinable std::thread calls std::terminate. A shortage of threads that should cost one launch therefore takes the whole program down.

If the first assignment throws, the program survives but the result is still poor. The exception leaves spawn, although its return type promises errors as values. The process that posix_spawn has just started keeps running with nobody to reap it, and errors[0] and wake are never closed, because spawn closes them only when rc is not zero.

The preparation fails more quietly. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number instead of setting errno, and the present lines ignore it each time. Adding a file action may need memory, so ENOMEM is a real possible answer. A dropped action does not stop posix_spawn: it simply starts the process without that action.

Take the call that puts spare on descriptor 4, and suppose it returns ENOMEM (12). Under the present lines rc can still be 0, so spawn returns a Child whose descriptor 4 is not the protocol socket. The browser writes its messages on that descriptor, so the launch probably fails much later with an error that says nothing about the cause. Under the new lines no process starts, and the caller gets a Launch error reading "posix_spawn_file_actions_adddup2: Cannot allocate memory".

The second example is EAGAIN (11) from the thread behind error_reader_. Today that ends in std::terminate. With the new lines the constructor kills the process group, joins reaper_ and rethrows. spawn catches the std::system_error and returns a Launch error reading "thread: Resource temporarily unavailable", in the same form as the existing "pipe: " and "eventfd: " texts.

The cleanup has to sit in the constructor, because only there is it known which of the two threads exists. The handler sends SIGKILL to -pid_ unless status() already holds a value, the same test that ~Child makes first. It then joins reaper_ if that thread started, and otherwise calls reap() itself. reap() is the body of that thread, so calling it directly should do the same wait; it still has to be checked that it depends on nothing but members initialised before the constructor body.

I considered starting the threads before the process, which would avoid killing a browser that has only just started. The reaper needs the pid, though, so it would have to wait for a pid that may never come, and the constructor's signature would have to change with it. Killing and reaping is simpler, and it is what happens to any Child destroyed while its process runs.

Descriptors need one clear owner at each moment. At present each way out of spawn after the dup has succeeded carries its own list of close calls, and a throwing constructor would add one more. A small owning class, Fd, replaces those lists. The Child receives plain numbers, and spawn calls release() only once the constructor has returned. If it throws, the two Fd objects still own the read end and the eventfd and close them, so the constructor must not close them as well; otherwise the same number would be closed twice.

For the preparation I keep the first failure inside SpawnSetup. Testing each result in spawn would put a return after every action and bury the sequence that matters. The new step() makes no further call once one has failed, and it records the name of the failed call and its error number, which spawn examines once before posix_spawn. Skipping matters for the init calls too: later calls must not touch an object whose init failed, and the destructor must destroy only what was initialised, which is why it has the two flags.

The fcntl call that makes the read end non-blocking belongs to the same group. Its result is dropped today, although the reader relies on that mode when it is asked to stop, because a blocking read could then wait on a helper that still holds the pipe. It is unlikely to fail, but checking it costs one line, and it reports itself as "fcntl".

Several things must not move. The order of the file actions stays: /dev/null on 0 and 1, the pipe on 2, the socket on 3 and 4, then everything from 5 upwards closed. The flags, the empty mask and the default signals stay too. Right after posix_spawn, spawn still closes the duplicate socket and our write end of the pipe. The write end matters most, because the reader gets the end of the error output only when no write end remains open. The existing texts also keep their exact form, including "could not start " followed by the path and the reason.

The catch in spawn covers std::system_error and nothing wider. If starting a thread throws std::bad_alloc, the constructor still kills and reaps the process, the Fd objects still close, and the exception goes on to the caller. Turning memory exhaustion into a Launch error would need another string at the worst moment, so I leave that behaviour alone. The thread error's code is an errno value in the generic category, so std::strerror gives the right text for it.

A test can pin down the failures that are easy to provoke. Spawning a path that does not exist should still give a Launch error with the "could not start " text, and the number of open descriptors should be the same before and after. An invalid protocol_fd such as -1 should give "dup: Bad file descriptor", again with no descriptor gained. A normal short-lived program should still have its status and last error lines read as before. The thread failure is harder to force without also stopping posix_spawn, so it probably needs a wrapped thread-creation function; such a test should check that the process is gone and has been reaped.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/rt/utf8.hpp"
 
@@ -21,18 +23,91 @@
 
 namespace {
 
-// posix_spawn file actions and attributes, released on every way out.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// A Launch failure of the step `what`, with the system's text for the error number `e`.
+Err<Error> launch_error(std::string_view what, int e) {
+  return fail(Error{Error::Kind::Launch, std::string(what) + ": " + std::strerror(e)});
+}
+
+// A descriptor of ours, closed on every way out unless release() has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// posix_spawn file actions and attributes, released on every way out. The calls that fill them
+// return an error number; the first failure is kept with the name of its call, and the calls
+// after it are skipped.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    step("posix_spawn_file_actions_init", [&] { return posix_spawn_file_actions_init(&actions_); });
+    has_actions_ = error_ == 0;
+    step("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attr_); });
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    step("posix_spawn_file_actions_addopen",
+         [&] { return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); });
+  }
+  void add_dup2(int from, int to) {
+    step("posix_spawn_file_actions_adddup2",
+         [&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void add_closefrom(int first) {
+    step("posix_spawn_file_actions_addclosefrom_np",
+         [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+  // A new process group, `mask` as the signal mask, and the signals in `defaults` reset.
+  void set_group_and_signals(const sigset_t& mask, const sigset_t& defaults) {
+    step("posix_spawnattr_setflags", [&] {
+      return posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+    step("posix_spawnattr_setpgroup", [&] { return posix_spawnattr_setpgroup(&attr_, 0); });
+    step("posix_spawnattr_setsigmask", [&] { return posix_spawnattr_setsigmask(&attr_, &mask); });
+    step("posix_spawnattr_setsigdefault",
+         [&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+  }
+
+  int error() const { return error_; }            // 0 while no call has failed
+  const char* failed() const { return failed_; }  // the name of the call that failed
+
+  // Starts argv[0]; only for a setup without an error.
+  int spawn(pid_t& pid, char* const* argv) const {
+    return posix_spawn(&pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  template <class Call>
+  void step(const char* name, Call call) {
+    if (error_ != 0) return;
+    error_ = call();
+    if (error_ != 0) failed_ = name;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+  const char* failed_ = "";
 };
 
 bool blank(std::string_view line) {
@@ -77,8 +152,19 @@
 
 Child::Child(pid_t pid, int error_fd, int wake_fd)
     : pid_(pid), error_fd_(error_fd), wake_fd_(wake_fd) {
-  reaper_ = std::thread([this] { reap(); });
-  error_reader_ = std::thread([this] { read_errors(); });
+  try {
+    reaper_ = std::thread([this] { reap(); });
+    error_reader_ = std::thread([this] { read_errors(); });
+  } catch (...) {
+    // No destructor runs after this: the process is ended and reaped here. The descriptors stay
+    // the caller's.
+    if (!status()) (void)::kill(-pid_, SIGKILL);
+    if (reaper_.joinable())
+      reaper_.join();
+    else
+      reap();
+    throw;
+  }
 }
 
 Child::~Child() {
@@ -140,34 +226,27 @@
     return fail(Error{Error::Kind::Launch, "the browser path holds a NUL character"});
   // dup2 onto the same number would keep the close-on-exec flag, so the socket must come from a
   // descriptor other than 3 and 4; one at 10 or above is never either.
-  int spare = ::fcntl(protocol_fd, F_DUPFD_CLOEXEC, 10);
-  if (spare < 0)
-    return fail(Error{Error::Kind::Launch, std::string("dup: ") + std::strerror(errno)});
+  Fd spare(::fcntl(protocol_fd, F_DUPFD_CLOEXEC, 10));
+  if (spare.get() < 0) return launch_error("dup", errno);
 
   // The error output is where a browser that cannot start says why.
-  int errors[2];
-  if (::pipe2(errors, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(spare);
-    return fail(Error{Error::Kind::Launch, std::string("pipe: ") + std::strerror(e)});
-  }
-  ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
-  const int wake = ::eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    const int e = errno;
-    for (int fd : {spare, errors[0], errors[1]}) ::close(fd);
-    return fail(Error{Error::Kind::Launch, std::string("eventfd: ") + std::strerror(e)});
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return launch_error("pipe", errno);
+  Fd error_read(ends[0]);
+  Fd error_write(ends[1]);
+  if (::fcntl(error_read.get(), F_SETFL, O_NONBLOCK) != 0) return launch_error("fcntl", errno);
+  Fd wake(::eventfd(0, EFD_CLOEXEC));
+  if (wake.get() < 0) return launch_error("eventfd", errno);
 
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, errors[1], 2);
-  posix_spawn_file_actions_adddup2(&s.actions, spare, 3);
-  posix_spawn_file_actions_adddup2(&s.actions, spare, 4);
+  s.add_open(0, "/dev/null", O_RDONLY);
+  s.add_open(1, "/dev/null", O_WRONLY);
+  s.add_dup2(error_write.get(), 2);
+  s.add_dup2(spare.get(), 3);
+  s.add_dup2(spare.get(), 4);
   // Nothing else of ours reaches the browser, whatever a library opened without close-on-exec
   // (the export library's temporary files, say).
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 5);
+  s.add_closefrom(5);
 
   // Own process group, so the browser and all its helpers can be killed together; default
   // signal dispositions and an empty mask, whatever our threads have set.
@@ -175,11 +254,8 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
+  s.set_group_and_signals(none, defaults);
+  if (s.error() != 0) return launch_error(s.failed(), s.error());
 
   std::string path = exe.string();
   std::vector<char*> argv;
@@ -189,15 +265,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ);
-  ::close(spare);
-  ::close(errors[1]);
-  if (rc != 0) {
-    ::close(errors[0]);
-    ::close(wake);
-    return fail(Error{Error::Kind::Launch, "could not start " + path + ": " + std::strerror(rc)});
-  }
-  return std::unique_ptr<Child>(new Child(pid, errors[0], wake));
+  const int rc = s.spawn(pid, argv.data());
+  spare.reset();
+  error_write.reset();
+  if (rc != 0) return launch_error("could not start " + path, rc);
+  try {
+    std::unique_ptr<Child> child(new Child(pid, error_read.get(), wake.get()));
+    // From here on the child closes them.
+    error_read.release();
+    wake.release();
+    return child;
+  } catch (const std::system_error& e) {
+    // A thread could not be started; the constructor has ended the process.
+    return launch_error("thread", e.code().value());
+  }
 }
 
 void Child::reap() {
